The installed-record fuzz target promises that whatever is read from the record survives being written and read again, but its comparison ignores the configuration files a package brought with it. A rewrite could lose or alter these unnoticed, and `remove` relies on them. They should be compared too, and a failed comparison should report which entry and which field differ.

`same` compares two lists of `InstalledEntry` by size, then by `name`, `version`, `origin`, `desc` and `files`. `InstalledEntry` has a sixth member, `configs`, a list of `InstalledConfig` values, each with a `name` and a `sha256`. `same` never looks at it, so both checks built on it, "both readers agree" and "record changed by a rewrite", pass even when the configuration files differ. That matters because removing a package deletes such a file only while its digest still matches the recorded one. A lost or altered digest would leave a file behind or misjudge it.

The second weakness is the report. `same` returns only a bool, so a failed check says that the record changed but not where. With a fuzzer input that holds many entries, the first job after a failure would be to find the differing field by hand. Since the comparison has to be touched anyway, I let it return the place of the first difference as text, empty when the lists are equal. That text fits the `detail` argument that `check` already takes. Keeping the bool and adding a separate describing function would mean two field lists to keep in step, which is how a member such as `configs` gets forgotten.

Take a list with one entry whose `configs` holds `a.conf` with digest `00`, and a reread list whose entry is equal except that `configs` is empty. Today `same` returns true and the target carries on. With the new comparison, `difference` returns "entry 0: configs" and the rewrite check aborts with that text. If the reread list had no entries at all, `same` already returns false, but the report has no detail; the new text is "0 entries instead of 1".

Entries are identified by position, counted from 0, rather than by name. A name comes from the fuzzer input and may hold control bytes or a NUL that would cut the report short, while a position is always printable and also identifies an entry when two share a name. Configuration files are compared in order, as `files` already is, since a rewrite has no reason to reorder them. `InstalledConfig` declares no equality operator, so a small helper compares its two members. The message texts of both checks stay as they are, and each list is still read once per check.

The stricter check rests on the writer emitting `configs` and the reader restoring them. The package manager's declarations say they are written whenever there are any, so a sound record should probably pass, and a failure here would be a real defect. What remains to be checked is whether the seed corpus contains a record with `configs`; without one, the fuzzer has to discover that key itself. A useful seed is an entry with two configuration files, which exercises the size, name and digest comparisons together.

@@ -22,13 +22,31 @@
     qelfuzz::check("pkg_installed_fuzz", ok, what, detail);
 }
 
-bool same(const std::vector<pkg::InstalledEntry>& a, const std::vector<pkg::InstalledEntry>& b) {
+bool sameConfigs(const std::vector<pkg::InstalledConfig>& a,
+                 const std::vector<pkg::InstalledConfig>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].version != b[i].version || a[i].origin != b[i].origin ||
-            a[i].desc != b[i].desc || a[i].files != b[i].files)
-            return false;
+        if (a[i].name != b[i].name || a[i].sha256 != b[i].sha256) return false;
     return true;
+}
+
+// Where two lists first differ, for the report (entries counted from 0); empty when they are
+// the same.
+std::string difference(const std::vector<pkg::InstalledEntry>& got,
+                       const std::vector<pkg::InstalledEntry>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const pkg::InstalledEntry &a = got[i], &b = want[i];
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        if (a.name != b.name) return entry + "name";
+        if (a.version != b.version) return entry + "version";
+        if (a.origin != b.origin) return entry + "origin";
+        if (a.desc != b.desc) return entry + "desc";
+        if (a.files != b.files) return entry + "files";
+        if (!sameConfigs(a.configs, b.configs)) return entry + "configs";
+    }
+    return std::string();
 }
 
 void removeAll() {
@@ -58,7 +76,8 @@
         check(pkg::loadInstalled().empty(), "an unreadable record lists nothing");
         return 0;
     }
-    check(same(pkg::loadInstalled(), list), "both readers agree");
+    std::string diff = difference(pkg::loadInstalled(), list);
+    check(diff.empty(), "both readers agree", diff);
     for (size_t i = 0; i < list.size(); ++i) {
         check(!list[i].name.empty(), "entry without a name");
         bool exact = false;
@@ -76,6 +95,7 @@
     check(qelfuzz::writeBytes(record, text.data(), text.size()), "record written");
     std::vector<pkg::InstalledEntry> back;
     check(pkg::loadInstalledChecked(back, err), "a written record reads", err);
-    check(same(back, list), "record changed by a rewrite");
+    diff = difference(back, list);
+    check(diff.empty(), "record changed by a rewrite", diff);
     return 0;
 }
